The matrix MK is compared directly with a reference only for a material 0.1 percent away from isotropic, to within 0.5 percent, and the expected off-diagonal entries there are zero. For the strongly anisotropic fibre materials, only the inverse of MtoK is compared with the crack opening. A wrong coupling term in either anisotropic assembler could therefore go unnoticed.

Please have the tests check the assembled MK for those materials against the crack opening. They should also check that MK transforms correctly when the material is turned about the crack front. Existing checks and tolerances must stay as strict as they are.

The weak spot is how the tests reach MK. In the nearly isotropic test, the two assemblers `AssembleSymZMKMtx` and `AssembleGeneralMKMtx` are called directly, but the material there differs from an isotropic one only by a factor of 1.001 on one modulus. In the crack closure test two of the three materials are strongly anisotropic, but MK is obtained by inverting the result of `f.mtok`, so the assembled matrix itself is not compared with the opening.

The numbers show how little the first test says about coupling. With E = 200000 and nu = 0.3, the in-plane diagonal value is 1.82 / 200000, which is 9.1e-6, and the tolerance of 0.005 times that is about 4.6e-8. The expected off-diagonal entries are 0. An assembler that returned a small coupling term with the wrong sign would pass, because with a 0.1 percent change of one modulus either sign lies close to zero.

`GetMToKMatrix` probably calls the same assemblers and inverts their result, in which case the closure test already exercises them indirectly. That is an assumption about the implementation, though. The header promises that MtoK is the inverse of MK, and the tests should hold both sides of that promise to the same reference. So in the closure test I compare the inverted MtoK with `want` as today, and then compare the assembled MK with the same `want` at the same relative tolerance of 1e-5.

The closure test still has a limit of its own: it uses one orientation per material, and its reference comes from the displacement matrices, which are built from the same roots, p and `N_inv` as MK. An error in those shared inputs could shift both sides together. I want a second reference that does not go through the displacement field at all.

Elasticity theory offers one. When the modes are placed on the axes they open, with K_I on y, K_II on x and K_III on z, MK is a second-order tensor for rotations about the crack front. It comes from an average over all directions in the plane normal to the front, so it does not depend on where the crack plane lies in that plane. If the material is turned about z by a rotation R, the new MK must equal R MK R^T.

A worked example makes the strength of this clear. Suppose a base MK has 14e-5 for K_I, 4e-5 for K_II and no coupling, and the material is turned by 30 degrees. The K_I entry must become 0.75 times 14e-5 plus 0.25 times 4e-5, which is 11.5e-5, and the coupling between K_I and K_II must have magnitude 0.433 times 10e-5, about 4.3e-5. With a tolerance of 1e-5 times the diagonal, roughly 1.2e-9, a flipped sign or a lost coupling term fails by a wide margin. In the isotropic case both in-plane values are 9.1e-6, so the rotation changes nothing and the check would have no content.

For that reason the new test skips class 0 and runs on the two fibre cases. Each is turned by -30, 45 and 100 degrees. For the material that starts at 30 degrees about the front, the first of these gives exactly 0, so the aligned orientation is included as well. The test asserts that the class is unchanged by the turn, because a rotation about z cannot create or remove the symmetry plane normal to z.

The sign convention of the rotation needs care. I could write out the cosine and sine by hand, but then the test would carry its own idea of which way a positive angle turns. `FindTransformationMatrix` composes its angles as Rz Rx Ry, so adding the turn to the first angle multiplies the whole orientation by Rz on the left. Asking the same function for the rotation with only the first angle set yields precisely that Rz, and the expected tensor follows whatever convention the program has.

The index mapping is the other easy mistake. The closure test already has it as `row`, with the values 1, 0, 2, because the first row of the opening matrix is the x displacement while the first mode opens along y. The rotation test needs the same mapping, so I move the values to one shared constant, and `row` refers to it. Two separate copies could drift apart without anyone noticing.

Choosing the assembler by class is needed in three tests now, and comparing two matrices with a row-wise tolerance is needed in even more places. I therefore put each into a small function near the top. The comparison takes a relative tolerance and scales it by the magnitude of the diagonal entry `want[i][i]`. That is the rule the nearly isotropic and closure tests follow today, so their strictness does not change: 0.005 stays 0.005 and 1e-5 stays 1e-5. To fit that function, the expected isotropic MK becomes a full matrix with explicit zeros instead of three diagonal values.

One cost of a shared comparison is that a failure is reported at the line inside the function, not in the test. The text passed to it therefore names the material, and also the matrix in the nearly isotropic and closure tests and the angle in the rotation test. The row and column are still printed. This needs `std::string`, so the `string` header joins the standard includes.

I considered a check that tilts the fibre slightly out of the symmetry plane and expects the general result to approach the class 1 result. It would link the two assemblers, but its tolerance would have to be guessed from the strength of the coupling, and a generous guess would bring back the present weakness. The rotation rule is an identity, so the tolerance only has to absorb rounding and the accuracy of the roots. I keep 1e-5 there as well, because the closure comparison is already held to it.

What the tests should pin down in the end is that both assemblers give the crack closure energy for strongly anisotropic materials, and that their results rotate as a tensor about the front. The opening comment of the file lists what the results are compared with, so it gains the rotation too. The isotropic values test has its own absolute tolerance of 1e-6, which is already tight, and I see no reason to route it through the relative comparison.

@@ -1,13 +1,15 @@
 /*
  * Checks the matrix that turns interaction integrals into stress intensity factors, and its
  * inverse MK, for the three material classes. NearTip builds the roots and matrices of a material,
- * and the tests compare the results with closed isotropic values, with the nearly isotropic limit
- * and with the crack opening of the near-tip field itself. The last test covers the general stress
- * matrix instead.
+ * and the tests compare the results with closed isotropic values, with the nearly isotropic limit,
+ * with the crack opening of the near-tip field itself and with the rotation rule that MK obeys when
+ * the material is turned about the crack front. The last test covers the general stress matrix
+ * instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "CrkObj/MIntegral.h"
 #include "materials.h"
@@ -15,6 +17,26 @@
 namespace {
 
 using crk_test::NearTip;
+
+// The axis along which each of K_I, K_II, K_III opens the crack: y, x, z.
+const int kModeAxis[3] = {1, 0, 2};
+
+// MK from the assembler of the material's own class; only classes 1 and 2 have one.
+void AssembleMK(const NearTip& f, double MK[3][3]) {
+  if (f.cls == 1)
+    AssembleSymZMKMtx(f.mu, f.Sp, MK);
+  else
+    AssembleGeneralMKMtx(f.p, f.N_inv, MK);
+}
+
+// The tolerance of row i is rel times the size of the diagonal entry want[i][i].
+void ExpectRowsNear(const double got[3][3], const double want[3][3], double rel,
+                    const std::string& what) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(got[i][j], want[i][j], rel * std::fabs(want[i][i]))
+          << what << " " << i << "," << j;
+}
 
 TEST(MToK, IsotropicValues) {
   const double none[3] = {0, 0, 0};
@@ -34,7 +56,8 @@
 
 TEST(MToK, NearlyIsotropicMaterialsApproachTheIsotropicMatrix) {
   const double E = 200000.0, nu = 0.3, G = E / (2 * (1 + nu));
-  const double iso_mk[3] = {2 * (1 - nu * nu) / E, 2 * (1 - nu * nu) / E, 1 / G};
+  const double in_plane = 2 * (1 - nu * nu) / E;
+  const double iso_mk[3][3] = {{in_plane, 0, 0}, {0, in_plane, 0}, {0, 0, 1 / G}};
   crk_test::Ortho m = crk_test::isotropic(E, nu);
   // Aligned, this small change gives class 1; tilting the axes against the front gives class 2, so
   // both anisotropic branches are compared with the isotropic limit.
@@ -52,20 +75,11 @@
     NearTip f(m, c.angles);
     ASSERT_EQ(f.cls, c.cls) << c.what;
     double MK[3][3];
-    if (f.cls == 1)
-      AssembleSymZMKMtx(f.mu, f.Sp, MK);
-    else
-      AssembleGeneralMKMtx(f.p, f.N_inv, MK);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        EXPECT_NEAR(MK[i][j], i == j ? iso_mk[i] : 0.0, 0.005 * iso_mk[i])
-            << c.what << " MK " << i << "," << j;
+    AssembleMK(f, MK);
+    ExpectRowsNear(MK, iso_mk, 0.005, std::string(c.what) + " MK");
     double MtoK[3][3];
     f.mtok(MtoK);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        EXPECT_NEAR(MtoK[i][j], iso_mtok[i][j], 0.005 * iso_mtok[i][i])
-            << c.what << " MtoK " << i << "," << j;
+    ExpectRowsNear(MtoK, iso_mtok, 0.005, std::string(c.what) + " MtoK");
   }
 }
 
@@ -84,7 +98,7 @@
     double open[3][3];
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) open[i][j] = up[i][j] - down[i][j];
-    const int row[3] = {1, 0, 2};
+    const int* row = kModeAxis;
     double want[3][3];
     // The factor 8 is the 4 above times the 2 from averaging the transposed pair. For the
     // isotropic case want[0][0] is (1 - nu) / G = 0.7 * 1.3e-5 = 9.1e-6.
@@ -94,10 +108,42 @@
     double MtoK[3][3], MK[3][3];
     f.mtok(MtoK);
     Invert3x3(MtoK, MK);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        EXPECT_NEAR(MK[i][j], want[i][j], 1e-5 * std::fabs(want[i][i]))
-            << c.what << " " << i << "," << j;
+    ExpectRowsNear(MK, want, 1e-5, std::string(c.what) + ", inverse of MtoK");
+    if (f.cls != 0) {
+      AssembleMK(f, MK);
+      ExpectRowsNear(MK, want, 1e-5, std::string(c.what) + ", assembled MK");
+    }
+  }
+}
+
+TEST(MToK, TurningTheMaterialAboutTheFrontTurnsMKAsATensor) {
+  // With each mode placed on the axis it opens, MK is a second-order tensor for rotations about
+  // the front: it averages over all directions normal to z, so the crack plane does not enter.
+  // Turning the material by R about z must therefore give R MK R^T.
+  for (const auto& c : crk_test::kClassCases) {
+    if (c.cls == 0) continue;  // no material axes to turn
+    double base[3][3];
+    AssembleMK(NearTip(c.m, c.angles), base);
+    for (double turn : {-30.0, 45.0, 100.0}) {
+      const std::string what = std::string(c.what) + ", turned by " + std::to_string(turn);
+      // The angle about z is applied last, so adding to it multiplies the orientation by R.
+      const double about_z[3] = {turn, 0, 0};
+      const double angles[3] = {c.angles[0] + turn, c.angles[1], c.angles[2]};
+      double R[3][3];
+      FindTransformationMatrix(about_z, R);
+      NearTip f(c.m, angles);
+      ASSERT_EQ(f.cls, c.cls) << what;
+      double want[3][3] = {};
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+          for (int k = 0; k < 3; ++k)
+            for (int l = 0; l < 3; ++l)
+              want[i][j] += R[kModeAxis[i]][kModeAxis[k]] * base[k][l] *
+                            R[kModeAxis[j]][kModeAxis[l]];
+      double MK[3][3];
+      AssembleMK(f, MK);
+      ExpectRowsNear(MK, want, 1e-5, what);
+    }
   }
 }
 
